When the web review page needs a link, the prompt always asks the user to add one, even if a link has been typed but can't be used. A download link without http:// or https:// and an address that has nothing to do with Vimeo both get the same "Add…" sentence as an empty field, so the user can't tell what to fix. Make the prompt say what is wrong with the typed link, for download links and Vimeo links alike, and keep it current while the link changes. The wording for an empty field and which links are accepted must stay as they are.

webReviewLinkPrompt picks its text from m_state.webReviewVideoMode alone. In the downloadLink mode it returns "Add the download link to generate the page.", and in the other modes it returns "Add a Vimeo link to generate the page." It never looks at m_state.webReviewDownloadLink or m_state.webReviewVideoLink, so a refused link and an empty field produce the same sentence.

The refusal itself is already well defined. validatedDownloadURL trims the text and accepts only an http or https address with a host. WebReviewBuilder::vimeoEmbedURL looks for "vimeo.com/" followed by an optional "video/" and a numeric id. Both return an empty optional for everything else, without a reason. The user therefore knows that no page is produced, but is told to add something that is already there.

I want the prompt to explain the refusal without becoming a second authority on what is valid. Each of the two classifications therefore starts by calling the existing check. If that check accepts the link, the state is usable and nothing else is examined. Only a refused link is sorted further, so the prompt can never find fault with a link that the check accepts.

For a download link, two reasons are worth separating because the remedies differ. A text that does not begin with http:// or https:// needs that start, and this is the likely mistake when someone pastes an address copied without its scheme. A text that has the right start but is still refused lacks a host or is malformed, and the best advice is to copy it again.

I compare the start as text instead of asking QUrl for the scheme. An address typed with a port but no scheme can be parsed with its host name in the scheme position, which makes the parsed value a poor basis for an explanation. The comparison ignores case, because HTTPS:// is as good a start as https://, and a link that is refused for another reason should not be told that its scheme is missing.

For Vimeo, the useful distinction is between an address of some other site and a Vimeo address from which no player address can be made. I test for "vimeo.com" without the slash and without regard to case, so a bare "vimeo.com" counts as the right site. The second message deliberately says only that the page can't use the link. A link can carry a number somewhere and still not have the form that vimeoEmbedURL expects, so a claim that the number is missing could be wrong.

Two inputs show the difference. With the downloadLink mode and the text "cut.mov", the present code returns "Add the download link to generate the page."; the new code returns "The download link has to start with http:// or https://." With the vimeo mode and the text "vimeo.com/", the present code returns "Add a Vimeo link to generate the page.", whereas the new code says that the page can't use this Vimeo link and advises copying the link from the video's own page.

Some cases keep their present text on purpose. An empty field, or one holding only white space, still gets the "Add…" sentence of its mode. A usable link also keeps that sentence, since the prompt has nothing to explain then and the windows probably hide it. The localFile mode still falls through to the Vimeo sentence as it does today, even if an unusable Vimeo link remains in the state, because that link plays no part in that mode.

Once the text depends on the links, change notification matters as well. At present setWebReviewVideoLink emits only hasValidVimeoLinkChanged after its own signal, and setWebReviewDownloadLink emits webReviewDownloadURLChanged and hasValidDownloadLinkChanged. A window bound to the prompt would keep an outdated explanation while the user corrects the link. Both setters therefore also emit webReviewLinkPromptChanged, inside the same condition on assign, so assigning an equal value still announces nothing further.

I considered emitting that signal only when the resulting sentence really differs. That would mean computing the prompt before and after each assignment, while the neighbouring derived signals are emitted after any change of their input. A redundant notification costs a binding one cheap re-evaluation, so I follow the existing pattern. The explanation will change while someone types, but "has to start with http:// or https://" is true and helpful for a half-typed scheme too.

The classification can live in an anonymous namespace in this source file, because it needs only the typed string and no model state. The sentences stay in webReviewLinkPrompt, where tr gives them the same translation context as the existing two. Until translations exist for the four new sentences, they appear in their source language, which is acceptable for a prompt. The comment in hasValidVimeoLink should also mention the prompt, since it now relies on the same check as the flag and the page.

Tests should pin down each outcome: empty and blank text for both modes, "cut.mov" and a bare "https://" for downloads, and some unrelated text and "vimeo.com/" for Vimeo. They should also check that a usable link and the localFile mode return the sentences they return today. A signal spy should see webReviewLinkPromptChanged once when either link changes and not at all when the same value is set again. Finally, hasValidDownloadLink and hasValidVimeoLink should give the same answers as before for all these inputs.

@@ -4,7 +4,8 @@
  * recordWebReviewRound logs the round once the page has been written. A reply is read, its round
  * is checked, and mergeWebReviewReply adds its comments, unless the same commenter already
  * answered that round: then it waits in pendingWebReviewImport. The round log, the comments and
- * the legacy floor together decide the next number.
+ * the legacy floor together decide the next number. While the page still needs a link,
+ * webReviewLinkPrompt asks for it, or says why the typed one can't be used.
  */
 #include "model/convertermodel.h"
 
@@ -17,6 +18,41 @@
 
 using namespace Model;
 
+namespace {
+
+// What the link prompt has to explain. The checks the page goes by always come first, so that the
+// prompt never finds fault with a link they accept; the rest only sorts the refused ones.
+
+enum class DownloadLinkState { usable, missing, noWebScheme, incomplete };
+
+DownloadLinkState downloadLinkState(const QString &typed)
+{
+    if (validatedDownloadURL(typed))
+        return DownloadLinkState::usable;
+    const QString link = typed.trimmed();
+    if (link.isEmpty())
+        return DownloadLinkState::missing;
+    // Compared as text: parsed as a URL, a host typed with a port but no scheme can pass for one.
+    const bool hasWebScheme = link.startsWith(u"http://"_qs, Qt::CaseInsensitive)
+        || link.startsWith(u"https://"_qs, Qt::CaseInsensitive);
+    return hasWebScheme ? DownloadLinkState::incomplete : DownloadLinkState::noWebScheme;
+}
+
+enum class VimeoLinkState { usable, missing, otherSite, unreadable };
+
+VimeoLinkState vimeoLinkState(const QString &typed)
+{
+    if (WebReviewBuilder::vimeoEmbedURL(typed))
+        return VimeoLinkState::usable;
+    const QString link = typed.trimmed();
+    if (link.isEmpty())
+        return VimeoLinkState::missing;
+    return link.contains(u"vimeo.com"_qs, Qt::CaseInsensitive) ? VimeoLinkState::unreadable
+                                                               : VimeoLinkState::otherSite;
+}
+
+} // namespace
+
 void ConverterModel::setWebReviewVideoMode(Model::WebReviewVideoMode value)
 {
     if (assign(m_state.webReviewVideoMode, value, &ConverterModel::webReviewVideoModeChanged))
@@ -25,8 +61,10 @@
 
 void ConverterModel::setWebReviewVideoLink(const QString &value)
 {
-    if (assign(m_state.webReviewVideoLink, value, &ConverterModel::webReviewVideoLinkChanged))
+    if (assign(m_state.webReviewVideoLink, value, &ConverterModel::webReviewVideoLinkChanged)) {
         emit hasValidVimeoLinkChanged();
+        emit webReviewLinkPromptChanged();
+    }
 }
 
 void ConverterModel::setWebReviewDownloadLink(const QString &value)
@@ -34,6 +72,7 @@
     if (assign(m_state.webReviewDownloadLink, value, &ConverterModel::webReviewDownloadLinkChanged)) {
         emit webReviewDownloadURLChanged();
         emit hasValidDownloadLinkChanged();
+        emit webReviewLinkPromptChanged();
     }
 }
 
@@ -162,15 +201,39 @@
 
 bool ConverterModel::hasValidVimeoLink() const
 {
-    // The same check as in makeWebReviewPage, so the flag and the page agree on which links count.
+    // The same check as in makeWebReviewPage and behind webReviewLinkPrompt, so the flag, the page
+    // and the prompt agree on which links count.
     return WebReviewBuilder::vimeoEmbedURL(m_state.webReviewVideoLink).has_value();
 }
 
 QString ConverterModel::webReviewLinkPrompt() const
 {
-    return m_state.webReviewVideoMode == WebReviewVideoMode::downloadLink
-        ? tr("Add the download link to generate the page.")
-        : tr("Add a Vimeo link to generate the page.");
+    // A usable link has nothing to explain and keeps the plain request, as a missing one does.
+    if (m_state.webReviewVideoMode == WebReviewVideoMode::downloadLink) {
+        switch (downloadLinkState(m_state.webReviewDownloadLink)) {
+        case DownloadLinkState::noWebScheme:
+            return tr("The download link has to start with http:// or https://.");
+        case DownloadLinkState::incomplete:
+            return tr("The download link is not a complete web address. Copy it again.");
+        case DownloadLinkState::usable:
+        case DownloadLinkState::missing:
+            break;
+        }
+        return tr("Add the download link to generate the page.");
+    }
+    // A local file needs no link, so a Vimeo link left over from before is not judged then.
+    if (m_state.webReviewVideoMode == WebReviewVideoMode::vimeo) {
+        switch (vimeoLinkState(m_state.webReviewVideoLink)) {
+        case VimeoLinkState::otherSite:
+            return tr("This is not a Vimeo link. Copy the link from the video's page on Vimeo.");
+        case VimeoLinkState::unreadable:
+            return tr("The page can't use this Vimeo link. Copy the link from the video's own page.");
+        case VimeoLinkState::usable:
+        case VimeoLinkState::missing:
+            break;
+        }
+    }
+    return tr("Add a Vimeo link to generate the page.");
 }
 
 // Records nothing: the page may be built again and again with the same round until it is written
